A video is created for one picture size, but a JPEG frame of another size is accepted without complaint. The mistake only shows up later, when the finished file plays badly or not at all. When a frame's own JPEG header gives a size that differs from the video's, adding it should fail with an invalid-argument error that says which frame it is and gives both sizes. Frames whose size cannot be read from the header should still be accepted as today. A video wider or higher than 65535 pixels, which no JPEG frame can match, should be refused at construction.

The constructor takes a width and a height, and the header describes the class as building a file from JPEG frames that all have the given size. Nothing enforces that second part. add_frame looks at the length of the data and at its first two bytes, 0xFF and 0xD8, and then stores the frame. The width and height in width_ and height_ are never compared with the picture that arrives.

The result is a file that contradicts itself. The stream header declares one frame rectangle while the JPEG data in a chunk declares another. What a player does with that is up to the player: it may scale, crop, show garbage or stop. Whatever happens, it happens far from the call that caused it, and the person looking at the broken video has no hint about which frame was wrong.

add_frame is the right place to catch this, because the caller is still holding the offending picture. Doing it in finish would also work, but by then all the frames have been collected and the error would surface away from its cause. add_frame already throws std::invalid_argument for data that is not a JPEG, so a wrong size fits the same kind of error and callers need no new exception type.

The size is easy to get without decoding anything. After the two-byte start marker, a JPEG is a series of segments, each with 0xFF, a marker byte and a big-endian 16-bit length that counts itself. The start-of-frame segment holds one byte of precision, then the height, then the width. So picture_size walks from segment to segment until it meets a start-of-frame marker and reads two 16-bit numbers. A full JPEG library would be a heavy dependency for that.

Searching the bytes for 0xFF 0xC0 would be shorter, but it would be wrong. An application segment can carry an embedded thumbnail, which is a small JPEG with its own start-of-frame marker, and a plain search would find the thumbnail's size first. Stepping over each segment by its length avoids that. The search also has to recognise more than 0xC0, since progressive pictures use 0xC2. The start-of-frame markers run from 0xC0 to 0xCF, with 0xC4, 0xC8 and 0xCC meaning something else, so is_start_of_frame leaves those three out.

Take a video of 640 by 480 and a frame that begins FF D8 FF C0 00 11 08 00 F0 01 40. The present checks see enough bytes and the right first two, so the frame is stored. With the new code the walk starts at offset 2, finds marker C0, and reads 00 F0 as a height of 240 and 01 40 as a width of 320. Neither matches, and if this is the first frame the message is "video frame 1 is 320x240, but the video is 640x480".

If the same frame carries 01 E0 02 80 in those four places, the height is 480 and the width is 640. The comparison finds no difference and the frame is stored exactly as it is today. Swapped sides are caught as well, because the width and height are compared separately: a 480 by 640 picture has the same number of pixels but does not fit. The comparison uses the stored size, so an orientation tag that asks a viewer to rotate the picture plays no part.

The harder question is what to do when no size can be read. The current check accepts any four bytes that start with FF D8, and there are probably tests that use such small stand-ins for a picture. Refusing them would turn a size check into a judgement on whether the JPEG is complete, which is a different promise. So picture_size returns an empty optional in those cases, and add_frame keeps the frame.

Several situations lead to that empty result. The data may end before the size fields, a segment may lack its 0xFF, or a length may be below 2, which is impossible because the length counts its own two bytes. The walk also ends at the markers from 0xD0 to 0xDA, since restart markers, another start, the end of the picture or scan data have no business before the frame header. A height of zero is legal in JPEG and means that the height is given later, after the first scan, so I treat it as not stated rather than as a mismatch.

Bounds need care because the walk indexes the vector directly. Each step requires four bytes from the current offset, enough for the marker and the length. The size fields end at nine bytes from that offset, so this is checked separately before they are read. Extra 0xFF fill bytes before a marker are allowed, and the walk moves over them one byte at a time. Each pass either moves forward or ends, so the loop cannot hang.

There is a related gap in the constructor. It rejects sizes that are zero or negative but has no upper limit, although JPEG stores each side in 16 bits. The stream header has the same limit, because finish casts the width and height to std::uint16_t for the frame rectangle. A width of 70000 is accepted today and ends up there as 4464.

With the comparison in place, such a video could never take a frame with a readable size, and each attempt would fail with a message that blames the frame. It is clearer to refuse the video itself, so the constructor now throws std::invalid_argument when either side exceeds kMaxSide, which is 65535. A side of exactly 65535 stays valid. This also makes the two casts lossless, and I note that beside them because it depends on a check made elsewhere.

The message counts frames from 1, using the number already stored plus one. The throw comes before the push_back, so a refused frame leaves the writer as it was. A caller can catch the error, skip or rescale the picture, and carry on, and the next attempt gets the same number. For frames that are accepted, the stored bytes are the ones passed in, since picture_size only reads them.

A test should pin down both sides of the comparison: a matching header is accepted, and a wrong width, a wrong height and swapped sides each throw. It should include a segment with a smaller embedded picture ahead of the real frame header, a progressive marker, a zero height, and a bare FF D8 FF D9, which must still be accepted. For the constructor, 65535 should pass and 65536 should throw. After a refused frame, adding a good one and calling finish should give the same bytes as a writer that never saw the bad one.

@@ -1,7 +1,9 @@
 #include "tools/mjpeg_avi_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fairtools {
@@ -44,17 +46,84 @@
 constexpr std::uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
 constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 
+// JPEG keeps each side of a picture in 16 bits, and so does the frame rectangle in "strh".
+constexpr int kMaxSide = 0xFFFF;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kJpg = 0xC8;
+constexpr std::uint8_t kDac = 0xCC;
+constexpr std::uint8_t kSof15 = 0xCF;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kSos = 0xDA;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The start-of-frame codes (baseline, progressive, ...) share their range with three others.
+constexpr bool is_start_of_frame(std::uint8_t marker) {
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// Reads the size from the frame header of a JPEG picture that begins with an SOI marker. Goes from
+// segment to segment, so that a thumbnail inside an application segment is not mistaken for the
+// picture. Returns nothing if the header is missing, cut short or leaves the size open.
+std::optional<PictureSize> picture_size(const std::vector<std::uint8_t>& jpeg) {
+  const auto u16_at = [&jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  std::size_t at = 2;  // just after SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // RSTn, SOI, EOI and SOS cannot come before the frame header.
+    if (marker <= kTem || (marker >= kRst0 && marker <= kSos)) break;
+    const int length = u16_at(at + 2);  // counts its own two bytes, but not the marker
+    if (length < 2) break;
+    if (is_start_of_frame(marker)) {
+      // Marker (2), length (2), precision (1), height (2), width (2).
+      if (at + 9 > jpeg.size()) break;
+      const PictureSize size{u16_at(at + 7), u16_at(at + 5)};
+      // A height of zero means that it is only given after the first scan.
+      if (size.width == 0 || size.height == 0) break;
+      return size;
+    }
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 MjpegAviWriter::MjpegAviWriter(int width, int height, int frames_per_second)
     : width_(width), height_(height), fps_(frames_per_second) {
   if (width <= 0 || height <= 0 || frames_per_second <= 0)
     throw std::invalid_argument("video size and rate must be positive");
+  if (width > kMaxSide || height > kMaxSide)
+    throw std::invalid_argument("video width and height must be at most " +
+                                std::to_string(kMaxSide));
 }
 
 void MjpegAviWriter::add_frame(std::vector<std::uint8_t> jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
     throw std::invalid_argument("a video frame must be a JPEG picture");
+  // A picture without a readable size is taken on trust.
+  const std::optional<PictureSize> size = picture_size(jpeg);
+  if (size && (size->width != width_ || size->height != height_)) {
+    const std::string number = std::to_string(frames_.size() + 1);  // counted from 1
+    throw std::invalid_argument("video frame " + number + " is " +
+                                size_text(size->width, size->height) + ", but the video is " +
+                                size_text(width_, height_));
+  }
   frames_.push_back(std::move(jpeg));
 }
 
@@ -103,6 +172,7 @@
   b.u32(0);            // sample size: varies
   b.u16(0);
   b.u16(0);
+  // These casts lose nothing: the constructor keeps both sides within kMaxSide.
   b.u16(static_cast<std::uint16_t>(w));
   b.u16(static_cast<std::uint16_t>(h));
   b.close(strh);
